When a level starts incomplete, the board's log says too little to explain it. With no card pool, setup stops without a word from the board. A card that cannot be taken from the pool gets one fixed line, and a deal that breaks off does not say how far it got. Scene parts missing from the level view and pre-level booster cards that never reach the stock go unreported. Report each of these start-of-level faults as an error, with its cause and the level's current state. What the player sees must not change.

I start from what the log tells us when a level opens wrong. The table may be half filled, the stock may be short, or a Wild card the player expected may not be there. Several paths at the start of a level lead to such a board, and most of them either say nothing or say the same thing whatever the cause.

The quietest path is in setup. When CardPool::Ensure returns false, the method returns at that line, so DealTable and DealStock do not run. CardPool may log something of its own, which still has to be checked, but the board itself leaves no trace. The variables addJoker, add3 and turnovers already hold the pre-level boosters at that point, so the board knows what was due to the player and drops it silently.

TakeCard does log, but its text is fixed: "SolitaireMatch: the card pool gave no card view". Two different faults end there. Either the pool returned no object at all, or it returned an object that has no CardController. The first points at the pool and the second at the template, so they send a maintainer to different places. The line also leaves out which card was wanted, although name and index are both at hand.

DealTable and DealStock each return as soon as TakeCard gives null. The number of cards already dealt is the loop variable i, and the number wanted is models.size(), but neither is reported. A table that stops at 2 cards and one that stops at 29 look identical in the log. TakeCard also has a caller in the board's booster code, so its line alone does not prove that a deal was cut short.

In AddPreBoostersCoroutine, the joker and the three extra cards are added only if stockAdditions is set and additionsOwner.Alive() holds. If either test fails, the step is skipped and the sequence continues. The turnover cards are guarded in the same way, and the wait computed from turnOverCount runs even when nothing was started. From the outside, a booster that was skipped looks just like one that was not requested.

The last gap is the level view itself. LocalPos returns the origin for a missing anchor, and the deal passes rootTable.Get() and rootLeft.Get() on as parents even when they are null. SetParent documents a null parent as the root of the scene. A view with an unset reference therefore deals cards into odd places, and nothing names the reference that is missing.

I want these messages to share one shape, so I add a few small functions to the anonymous namespace beside LocalPos. BoardState builds the common ending from the level number, the sizes of the table, stock and open-pile lists, and the gate. LogFault puts the usual "SolitaireMatch: " prefix in front and that ending in parentheses behind. They are free functions because they need only the board's public members, so the class declaration stays as it is.

I use engine::Log::Error throughout, since that is the call this code already makes and each case is a genuine fault. I considered a running trace of every deal step instead, but that would bury the few lines that matter under output from healthy levels. I also considered recovering, for example by opening the gate or giving boosters back. That would change how the game behaves, and it deserves a decision of its own once the log shows which faults occur.

Take a table of 30 models where the pool returns nothing for the card at index 12 in level 7. At present the log holds only the fixed sentence. With the new lines, TakeCard reports that the card pool gave no card view for CardMatch at index 12 because it gave no object, followed by level 7, table 12, stock 0 and open pile 0. DealTable then adds that the table deal stopped early with 12 of 30 cards dealt. The dealt count equals i because the failing card is not yet in the list.

For the boosters, take isUserJoker true, isUserAdd3 false and turnOverCount 2, with no stock additions set. Today the coroutine goes through its waits and logs nothing. Afterwards there are two lines, one for the Wild card and one for the 2 turnover cards, both giving the cause that no stock additions are set. If the additions were set but their owner has gone, the cause says that instead. The +3 step stays silent because it was not requested.

The order of the tests needs care. The owner may disappear while an earlier step is being awaited, so each step must still test it immediately before its own call. I therefore keep the three separate conditions and give each an else branch, rather than computing one result at the top. The awaited calls, the started turnover coroutine and the waits keep their places, so the timing of the sequence is the same.

The check for missing parts runs once per setup, after the pool is known to exist and before DealTable. It collects every missing name into one line, so a view with two unset references gives one message instead of two. It covers the roots and anchors of the table, the stock and the open pile. It only reports, and the deal goes ahead as it does now, with the origin or the scene root standing in. Logging inside LocalPos would be the obvious alternative, but that helper receives only the reference and could not say which anchor was empty, and a caller that asks for many slots would repeat the message.

The counts in BoardState are list sizes, so a reference whose card has been destroyed is still included, and I say so in its comment. I keep the opening words of the TakeCard message as they are, which means a search for the old sentence still finds the new one. A check that compares the whole line exactly would notice the longer text, though I think such a check is unlikely. I also include the string header directly, since the new functions return and build std::string.

A test should pin down the facts in the messages more than their wording. A pool that fails partway should yield the dealt and wanted counts, and an object without a CardController should give a different cause from a missing object. A board without stock additions should name each requested booster and no others, and its gate should still open at the end of the sequence. A healthy level with its parts set and its additions alive should produce none of these lines.

@@ -10,6 +10,7 @@
 #include "game/cardgame/board/SolitaireMatch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -54,6 +55,54 @@
 // A missing anchor gives the origin.
 Vec3 LocalPos(const Ref<GameObject>& obj) { return obj ? obj->transform().localPosition() : Vec3{}; }
 
+// ---- Fault reports ----
+
+// Where the level stands, for the end of a log line: "level 12, table 20, stock 14, open pile 0,
+// gate closed". The counts are list sizes, so a ref whose card is gone still counts.
+std::string BoardState(const SolitaireMatch& board) {
+    return "level " + std::to_string(board.LevelDataMngr().CurrentLevel()) +
+           ", table " + std::to_string(board.tableCards.size()) +
+           ", stock " + std::to_string(board.leftCards.size()) +
+           ", open pile " + std::to_string(board.reserveCards[0].size()) +
+           ", gate " + (board.CanGameResponse() ? "open" : "closed");
+}
+
+// Gives every fault line the same shape: the prefix, what went wrong, and the state it was seen in.
+void LogFault(const SolitaireMatch& board, const std::string& what) {
+    engine::Log::Error("SolitaireMatch: " + what + " (" + BoardState(board) + ")");
+}
+
+// Names the parts of the level view that the deal and the draws rely on and that are not set. The
+// board runs on without them: a missing root puts cards at the root of the scene, and a missing
+// anchor counts as the origin. All the names go into one line.
+void LogMissingParts(const SolitaireMatch& board) {
+    std::string missing;
+    auto check = [&missing](const Ref<GameObject>& part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(board.rootTable, "rootTable");
+    check(board.rootLeft, "rootLeft");
+    check(board.rootReserves[0], "rootReserves[0]");
+    check(board.transformLeftStartPos, "transformLeftStartPos");
+    check(board.transformReservesStartPoss[0], "transformReservesStartPoss[0]");
+    if (!missing.empty()) LogFault(board, "the level view lacks " + missing);
+}
+
+// Follows TakeCard's own line, which tells why the card failed but not that a deal ended with it.
+void LogShortDeal(const SolitaireMatch& board, const std::string& pile, std::size_t dealt, std::size_t wanted) {
+    LogFault(board, "the " + pile + " deal stopped early, with " + std::to_string(dealt) + " of " +
+                        std::to_string(wanted) + " cards dealt");
+}
+
+// Reports pre-level cards that were due but have nobody to add them. `wasSet` tells additions that
+// were never handed over from those whose owner has gone since.
+void LogLostAddition(const SolitaireMatch& board, const std::string& cards, bool wasSet) {
+    LogFault(board, cards + " not added to the stock, because " +
+                        (wasSet ? "the owner of the stock additions is gone" : "no stock additions are set"));
+}
+
 } // namespace
 
 void SolitaireMatch::Awake() { MonoSingleton<SolitaireMatch>::Awake(); }
@@ -118,7 +167,15 @@
     matchedCards.clear();
     currentSelectCard.Reset();
     haveTriangleCards = false;
-    if (!CardPool::Ensure()) return;
+    if (!CardPool::Ensure()) {
+        // The boosters have been taken by now, so the line also tells what the player was due.
+        // The turnovers here are those of the boosters, without the level's own count.
+        LogFault(*this, std::string("there is no card pool, so nothing is dealt; boosters in effect: Wild card ") +
+                            (addJoker ? "yes" : "no") + ", +3 cards " + (add3 ? "yes" : "no") + ", turnovers " +
+                            std::to_string(turnovers));
+        return;
+    }
+    LogMissingParts(*this);
     DealTable();
     DealStock();
     turnovers += levels.GetLevelToTalTurnCount(level);
@@ -176,7 +233,12 @@
     GameObject* obj = ObjectPoolManager::Instance()->GetGameObject(CardPool::kPoolName);
     auto* card = obj ? obj->GetComponent<CardController>() : nullptr;
     if (!card) {
-        engine::Log::Error("SolitaireMatch: the card pool gave no card view");
+        // Two faults end here: no object points at the pool, an object without the view at its
+        // template.
+        const std::string why =
+            obj ? "its object " + obj->name() + " has no CardController" : std::string("it gave no object");
+        LogFault(*this, "the card pool gave no card view for " + std::string(name) + " at index " +
+                            std::to_string(index) + ": " + why);
         return nullptr;
     }
     obj->SetParent(parent, false);
@@ -194,7 +256,10 @@
     const auto& models = LevelDataMngr().talbleCardList;
     for (std::size_t i = 0; i < models.size(); ++i) {
         CardController* card = TakeCard(rootTable.Get(), models[i], static_cast<int>(i), "CardMatch");
-        if (!card) return;
+        if (!card) {
+            LogShortDeal(*this, "table", i, models.size());
+            return;
+        }
         card->ToEndPos();
         card->RefreshContent();
         card->SetIsSelect(false);
@@ -212,7 +277,10 @@
     for (std::size_t i = 0; i < models.size(); ++i) {
         const int k = static_cast<int>(i);
         CardController* card = TakeCard(rootLeft.Get(), models[i], kStockTopIndex - k, "CardSolitaireMatch");
-        if (!card) return;
+        if (!card) {
+            LogShortDeal(*this, "stock", i, models.size());
+            return;
+        }
         // Each new card goes beneath those dealt before it, which leaves the front of the list
         // drawn on top.
         card->gameObject()->SetAsFirstSibling();
@@ -231,11 +299,28 @@
 // level.
 engine::Coroutine SolitaireMatch::AddPreBoostersCoroutine(bool isUserJoker, bool isUserAdd3, int turnOverCount) {
     co_await WaitForSeconds(1.0f);
-    if (isUserJoker && stockAdditions && additionsOwner.Alive()) co_await stockAdditions->AddJokerToLeftCardsCoroutine();
+    // A step that cannot run is reported and skipped; the steps after it and the gate go on.
+    if (isUserJoker) {
+        if (stockAdditions && additionsOwner.Alive()) {
+            co_await stockAdditions->AddJokerToLeftCardsCoroutine();
+        } else {
+            LogLostAddition(*this, "Wild card", stockAdditions != nullptr);
+        }
+    }
     // The owner is tested again because it may have gone during the wait before.
-    if (isUserAdd3 && stockAdditions && additionsOwner.Alive()) co_await stockAdditions->AddCardsToLeftCardsCoroutine(3);
+    if (isUserAdd3) {
+        if (stockAdditions && additionsOwner.Alive()) {
+            co_await stockAdditions->AddCardsToLeftCardsCoroutine(3);
+        } else {
+            LogLostAddition(*this, "+3 cards", stockAdditions != nullptr);
+        }
+    }
     if (turnOverCount > 0) {
-        if (stockAdditions && additionsOwner.Alive()) StartCoroutine(stockAdditions->AddTurnOverToLeftCardsCoroutine(turnOverCount));
+        if (stockAdditions && additionsOwner.Alive()) {
+            StartCoroutine(stockAdditions->AddTurnOverToLeftCardsCoroutine(turnOverCount));
+        } else {
+            LogLostAddition(*this, "turnover cards (" + std::to_string(turnOverCount) + ")", stockAdditions != nullptr);
+        }
         co_await WaitForSeconds(static_cast<float>(turnOverCount) * 0.1f + 0.5f);
     }
     co_await WaitForSeconds(0.3f);
